The track reference review only asks whether each reference is set. A list can therefore name the same object twice and still pass. In some lists every entry is meant to be used once: an obstacle's trap parts, a minigame area's bullet spots, a fill object's bullets, a weapon-evolve dummy's pieces and the minigame manager's areas. A repeat there goes wrong in the middle of a run. The review should report such a repeated entry at its place in the list, and say which earlier entry it repeats and in which scene. Existing complaints must keep their wording.

Review goes through the track components of a scene and, for each reference ReferenceFields finds, asks one question: is it set, or is it a field that gets filled while playing? If either holds, the loop moves on. Nothing compares one entry of a list with another, so a list whose entries are all set passes even when two of them name the same object. That is an easy slip when a scene is written by copying an entry and forgetting to change the target.

For some lists that slip is as harmful as an entry left out. An Obstacle loses one of its trapParts per contact, in list order, so a repeated part costs a contact that removes nothing new. MiniGameArea hands out bulletSpots in order, so a repeated spot receives two bullets; FillObject, WeaponEvolveObject and MinigameManager likewise expect every entry of bullets, DummyPieces and minigames to be a different object.

The rule cannot cover every list of references. A list of models with one entry per level may reasonably show the same model for two levels, and complaining there would reject valid scenes. So I name the five lists explicitly in FailRepeatedTurns. I also considered finding repeats inside the existing loop, from what ReferenceFields returns, but a Reference carries a path and flags, not the object it points to. Reading the typed lists through dynamic_cast is the direct way, and the file already tells its component types apart like that.

The comparison itself is a small template, FailRepeated, over a vector of Ref. For each entry from the second on, it looks for the first earlier entry with the same pointer and reports the later one. Breaking after that first match means a third copy gives one complaint that names the original, not one for each earlier copy. The lists are short and this runs while content is checked, so the quadratic search is good enough and needs no extra container.

Take an Obstacle in scene Level1 whose trapParts are SpikeA, SpikeB, SpikeA. Today all three entries are set, so the loop skips each of them and the scene gets no complaint from this component. With the change, trapParts[2] fails with "the same object as 'trapParts[0]' (in scene 'Level1'); the track object uses each entry of this list once". SpikeB matches nothing before it and stays silent.

Unset entries need care, because two nulls compare equal. If trapParts holds two unset entries, the present code already reports both as not set, and calling the second one a repeat of the first would only be noise. FailRepeated therefore skips an entry whose Get() is null, and that case still produces exactly the two complaints it does now. The new check runs after the loop over the component's fields, so for any one component the missing references are still reported first.

Both messages need to say which scene is meant, since a component may be written in a template's file. I move that wording into InScene, together with the comment that explains it, and build the old message from it. The pieces join to the same text as before: "not set (in scene 'Level1'); the track object uses it without checking", with the list prefix still added for entries. Anything that matches that text is unaffected.

The one visible effect on content is that a scene with a repeat in one of these lists now gets an error, which is the aim, but the shipped scenes still have to be checked for such repeats. A test should pin the repeated trapParts entry with its field path and message, a list of three equal entries giving two complaints that both name entry 0, and two unset entries giving only the not-set complaints. It should also hold an UpgradeObject that uses one model for two levels and check that it passes.

@@ -1,6 +1,9 @@
 #include "app/validate/TrackReferences.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/validate/ReferenceFields.h"
 #include "data/LoadError.h"
@@ -35,6 +38,11 @@
 namespace app {
 namespace {
 
+// The component may be written in a template: the scene says where it plays.
+std::string InScene(const data::SceneReview& review) {
+    return "(in scene " + data::Quoted(review.sceneName()) + ")";
+}
+
 template <class... Types>
 struct TypeList {
     static bool Holds(const engine::Component& c) { return ((dynamic_cast<const Types*>(&c) != nullptr) || ...); }
@@ -53,6 +61,39 @@
     return dynamic_cast<const DummyPiece*>(&c) && (field == "rb" || field == "col");
 }
 
+// Complains about each entry that names the object of an earlier one. Entries not set
+// are left to the complaint about those.
+template <class T>
+void FailRepeated(data::SceneReview& review, const engine::Component& c, const std::string& list,
+                  const std::vector<engine::Ref<T>>& entries) {
+    const auto pathOf = [&list](std::size_t i) { return list + "[" + std::to_string(i) + "]"; };
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const T* entry = entries[i].Get();
+        if (!entry) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].Get() != entry) continue;
+            review.Fail(c, pathOf(i),
+                        "the same object as " + data::Quoted(pathOf(earlier)) + " " + InScene(review) +
+                            "; the track object uses each entry of this list once");
+            break;
+        }
+    }
+}
+
+// The lists whose entries take one turn each. Others may repeat an object: two levels
+// may show the same model.
+void FailRepeatedTurns(data::SceneReview& review, const engine::Component& c) {
+    if (const auto* obstacle = dynamic_cast<const Obstacle*>(&c))
+        FailRepeated(review, c, "trapParts", obstacle->trapParts);
+    if (const auto* area = dynamic_cast<const MiniGameArea*>(&c))
+        FailRepeated(review, c, "bulletSpots", area->bulletSpots);
+    if (const auto* fill = dynamic_cast<const FillObject*>(&c)) FailRepeated(review, c, "bullets", fill->bullets);
+    if (const auto* dummy = dynamic_cast<const WeaponEvolveObject*>(&c))
+        FailRepeated(review, c, "DummyPieces", dummy->DummyPieces);
+    if (const auto* manager = dynamic_cast<const MinigameManager*>(&c))
+        FailRepeated(review, c, "minigames", manager->minigames);
+}
+
 }  // namespace
 
 void TrackReferences::Review(data::SceneReview& review) {
@@ -60,11 +101,11 @@
         if (!TrackComponents::Holds(*c)) continue;
         for (const ReferenceFields::Reference& field : ReferenceFields::Of(*c)) {
             if (field.set || FilledWhilePlaying(*c, field.path)) continue;
-            // The component may be written in a template: the scene says where it plays.
             review.Fail(*c, field.path,
-                        std::string(field.inList ? "this entry of the list is " : "") + "not set (in scene " +
-                            data::Quoted(review.sceneName()) + "); the track object uses it without checking");
+                        std::string(field.inList ? "this entry of the list is " : "") + "not set " + InScene(review) +
+                            "; the track object uses it without checking");
         }
+        FailRepeatedTurns(review, *c);
     }
 }
 
